The settings restore tests follow only part of what a backup carries. They give the backed-up run recognisable job and input presets, but nothing checks that output presets or the three panel sizes come back, so a restore that lost either would still pass. No test looks at what a normal quit after a restore saves, or at what the next run then has. Please cover output presets, panel sizes and the top-screen layout, both for a successful restore and for one whose save fails, and cover the run after a quit. Existing checks must stay at least as strict.

backUpFromARun prepares the record that these tests restore. At present it renames two jobs to kRestoredJobs and one input to kRestoredInputs, puts both lists into the AppModel and then calls showLayout. The output list and the panel sizes go into the backup exactly as the launch made them. A restored output list therefore looks the same as the list that a run on fresh settings already has, and no later check could tell the two apart.

The checks have the same hole. aRestoreOutlivesAnEndWithoutQuit compares the saved job and input titles and stops there. everyLayoutShowsTheRestoredPresets looks at jobBrowser and inputBrowser, but never at outputBrowser, although that browser sits in the same step column. AppModel keeps three preset lists, three panel sizes and a layout, and loadDataByRestore is documented as taking layout, lists and sizes. The tests should hold the program to all of that.

Two examples show the effect. Suppose a restore dropped the output list. Today the kill test compares "Restored job A", "Restored job B" and "Restored input", finds them all and passes. With an output titled "Restored output" in the backup, the saved output titles would be those of the fresh run, and the comparison with kRestoredOutputs fails. Now suppose a restore dropped the panel sizes. AppModel starts each size at 1, so the file would probably hold 1, 1, 1. Nothing notices that today, while a comparison with 2, 2, 2 does.

I choose 2 for all three sizes because it differs from the initial value of 1. Three different values would also catch two sizes being swapped, but one of them would have to be either the default or another number whose validity I would be guessing. What matters most is that a lost size is noticed, and equal values achieve that. That 2 is an accepted size still has to be checked against the browsers, but it is probably an ordinary choice there.

The layout needs a small correction in the kill test. It backs up in layout 0, which is also the value AppModel starts with, so a saved layout of 0 would prove nothing about the restore. Backing up in layout 2 makes the saved value meaningful. For the sizes and the layout I read the file with a default of -1, because a missing key would otherwise convert to 0 and could pass for a stored value.

The same facts are needed in several tests, so I want them stated once. One helper checks a settings dictionary, one checks the live AppModel, and a third checks the window. Repeating five comparisons in each test would be the alternative, but the present gap comes from just that: each test picked its own subset of the record. With shared helpers, a test that checks the record checks all of these parts.

QVERIFY and QCOMPARE return only from the function in which they stand. A failed comparison inside a helper would therefore let the calling test go on. The tests already deal with this after backUpFromARun by asking QTest::currentTestFailed, and I do the same after each of the new helpers. The first failure is then the one reported, and no later step runs on a broken state.

The window check can come out of everyLayoutShowsTheRestoredPresets almost unchanged, because it only needs the controller. It presses the header buttons until the favourites pane shows, then does the same for the step pane. Two things get sharper on the way. Titles are compared as whole lists, which covers the count and the titles together, and outputBrowser and newPresetButton(1) are checked beside their input counterparts. The flags stepsShown and jobsShown have to be taken before any header button is pressed, so they stay in the test itself.

The live model has to be checked before the header buttons are pressed as well. Pressing them changes the layout, and probably mainTopDispType with it, so a later comparison with backedUpIn would measure the presses and not the restore.

The second gap is the quit. The kill test reads the file right after the restore, and the other test of a successful restore ends with terminate and looks no further. But a quit saves again, from what the running application holds. If some part of the controller still kept the old record, the restore would look right on screen and on disk, and then be undone by the quit. That is the ordinary way a user ends the program, so it deserves a case of its own.

That case restores, quits and lets the controller go out of scope. It then checks the settings version and the record on disk, and calls UserDefaults::reload so that the next run starts from the file and not from values left in memory. A second RestoreCntlr is launched on those settings, and its model and window are checked. I run it for layouts 1 and 2, since layout 0 is the starting value. For the layout at that launch I compare the model only, and the window check covers the presets.

The failed restore needs the same widening. It currently keeps titles for jobs and inputs, the layout and the preferences model, and of the window it compares only the number of jobs. A model that kept its jobs but took the restored outputs or sizes would pass. I record outputs and sizes beforehand, and compare them afterwards with the model and with the file after the quit. I also replace the job count with the titles that each of the three browsers shows. Equal title lists imply equal counts, so nothing is loosened.

That test also relies on the settings of before being different from the backup. Today it asserts this for the jobs only. For the new comparisons to mean anything, the same must hold for inputs, outputs and sizes, so I assert that too. Otherwise a fresh run that happened to match the backup would turn the comparisons into empty ones.

One assumption deserves care: the saved output title is read with Whole_TitleKey, the key that already serves jobs and inputs. Its use for two kinds of preset suggests that it belongs to their common base, so outputs probably store their title there as well. I take only the first output, as is done for inputs, because I know of no guarantee that the bundle holds more. The comment at the head of the file should also mention the run after a quit, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A settings restore in the running application, as a user makes one: backed up from one
 // run, restored into a run on fresh settings. What the window then shows is what the
-// settings file holds, also when the program never reaches its quit, and a restore whose
-// save fails changes nothing and says why.
+// settings file holds, also when the program never reaches its quit, and the run after a
+// quit shows it again. A restore whose save fails changes nothing and says why.
 #include "TestCntlr.h"
 #include "../settings/PrefsTestSupport.h"
 #include "FileSizeLimit.h"
@@ -74,6 +74,56 @@
 
 const QStringList kRestoredJobs{QStringLiteral("Restored job A"), QStringLiteral("Restored job B")};
 const QStringList kRestoredInputs{QStringLiteral("Restored input")};
+const QStringList kRestoredOutputs{QStringLiteral("Restored output")};
+// Of the input, output and job browsers; a run on fresh settings has other ones.
+const QList<int> kRestoredPanelSizes{2, 2, 2};
+
+// The titles a browser of the window shows, in its order.
+QStringList shownTitles(PanelIBView* browser)
+{
+    QStringList list;
+    for (int i = 0; i < browser->numberOfItems(); ++i) {
+        const PanelModelPtr item = browser->itemAtIndex(i);
+        list << (item ? item->dispTitle() : QString());
+    }
+    return list;
+}
+
+// In the order of kRestoredPanelSizes.
+QList<int> panelSizes(const AppModel& app)
+{
+    return {app.input_PanelSizeType(), app.output_PanelSizeType(), app.job_PanelSizeType()};
+}
+
+// The same from a settings file; -1 for a size it does not hold.
+QList<int> savedPanelSizes(const QVariantMap& settings)
+{
+    QList<int> list;
+    for (const QString& key : {AppModel::Input_PanelSizeTypeKey, AppModel::Output_PanelSizeTypeKey,
+                               AppModel::Job_PanelSizeTypeKey})
+        list << settings.value(key, -1).toInt();
+    return list;
+}
+
+// The settings hold the record that was backed up in layout.
+void verifyRecordSaved(const QVariantMap& settings, int layout)
+{
+    QCOMPARE(savedTitles(settings, AppModel::JobModel_DictListKey), kRestoredJobs);
+    QCOMPARE(savedTitles(settings, AppModel::InputModel_DictListKey), kRestoredInputs);
+    QCOMPARE(savedTitles(settings, AppModel::OutputModel_DictListKey), kRestoredOutputs);
+    QCOMPARE(savedPanelSizes(settings), kRestoredPanelSizes);
+    QCOMPARE(settings.value(AppModel::MainTopDispTypeKey, -1).toInt(), layout);
+}
+
+// The running application holds that record.
+void verifyRecordLive(const AppModel& app, int layout)
+{
+    QCOMPARE(titles(app.jobModel_List()), kRestoredJobs);
+    QCOMPARE(titles(app.inputModel_List()), kRestoredInputs);
+    QCOMPARE(titles(app.outputModel_List()), kRestoredOutputs);
+    QCOMPARE(panelSizes(app), kRestoredPanelSizes);
+    QCOMPARE(int(app.mainTopDispType()), layout);
+}
 
 }  // namespace
 
@@ -82,8 +132,9 @@
 
     QString mBackup;
 
-    // A run whose presets are kRestoredJobs and kRestoredInputs, shown in layout, backs
-    // them up through the preferences and quits.
+    // A run whose presets are kRestoredJobs, kRestoredInputs and kRestoredOutputs, with
+    // kRestoredPanelSizes and shown in layout, backs them up through the preferences and
+    // quits.
     void backUpFromARun(int layout)
     {
         auto* prefs = new TestPrefsCntlr();  // the controller's preferences until its quit
@@ -99,6 +150,13 @@
         QCOMPARE(inputs.size(), 1);
         inputs[0]->setDispTitle(kRestoredInputs.first());
         app->setInputModel_List(inputs);
+        QList<OutputModelPtr> outputs = app->outputModel_List().mid(0, 1);
+        QCOMPARE(outputs.size(), 1);
+        outputs[0]->setDispTitle(kRestoredOutputs.first());
+        app->setOutputModel_List(outputs);
+        app->setInput_PanelSizeType(kRestoredPanelSizes.at(0));
+        app->setOutput_PanelSizeType(kRestoredPanelSizes.at(1));
+        app->setJob_PanelSizeType(kRestoredPanelSizes.at(2));
         showLayout(c, layout);
 
         prefs->panelFiles = {mBackup};
@@ -117,6 +175,31 @@
         prefs->closePrefsPanel();
     }
 
+    // The window of c shows the restored presets in both columns, each reached with the
+    // header buttons.
+    static void verifyRecordShown(RestoreCntlr& c)
+    {
+        MainWindowViews* views = c.views();
+        QWidget* window = c.mainWindow();
+        const auto pressUntilShown = [&](int tag, QWidget* pane) {
+            for (int i = 0; i < 2 && !pane->isVisibleTo(window); ++i)
+                c.updateMainTopDisplay(c.header(tag), false);
+            return pane->isVisibleTo(window);
+        };
+        QVERIFY(pressUntilShown(MainWindowViews::FavoritHeaderButtonTag, views->favoritScanSubView()));
+        QVERIFY(views->jobBrowser()->isVisibleTo(window));
+        QCOMPARE(shownTitles(views->jobBrowser()), kRestoredJobs);
+        QVERIFY(views->newPresetButton(2)->isVisibleTo(window));
+
+        QVERIFY(pressUntilShown(MainWindowViews::StepHeaderButtonTag, views->stepScanSubView()));
+        QVERIFY(views->inputBrowser()->isVisibleTo(window));
+        QCOMPARE(shownTitles(views->inputBrowser()), kRestoredInputs);
+        QVERIFY(views->newPresetButton(0)->isVisibleTo(window));
+        QVERIFY(views->outputBrowser()->isVisibleTo(window));
+        QCOMPARE(shownTitles(views->outputBrowser()), kRestoredOutputs);
+        QVERIFY(views->newPresetButton(1)->isVisibleTo(window));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,10 +219,10 @@
     }
 
     // Killed right after the restore, the program leaves a settings file that the next
-    // start takes for its own: the restored presets are there.
+    // start takes for its own: the restored presets, panel sizes and layout are there.
     void aRestoreOutlivesAnEndWithoutQuit()
     {
-        backUpFromARun(0);
+        backUpFromARun(2);
         QVERIFY(!QTest::currentTestFailed());
         UserDefaults::standard().removePersistentDomain();
 
@@ -154,8 +237,8 @@
         QCOMPARE(nextStart.integerForKey(AppModel::FileVerKey, -1), qint64(AppModel::currentFileVersion()));
         QVERIFY(!AppModel::removeDomainIfVersionDiffers(nextStart, AppModel::currentFileVersion()));
         const QVariantMap kept = nextStart.dictionaryRepresentation();
-        QCOMPARE(savedTitles(kept, AppModel::JobModel_DictListKey), kRestoredJobs);
-        QCOMPARE(savedTitles(kept, AppModel::InputModel_DictListKey), kRestoredInputs);
+        verifyRecordSaved(kept, 2);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(c.terminate());
     }
 
@@ -182,6 +265,46 @@
         QVERIFY(c.terminate());
     }
 
+    // The quit after a restore saves the restored settings, not those the run started
+    // with; the next run holds them and its window shows the presets.
+    void theRunAfterAQuitHasTheRestoredSettings_data()
+    {
+        QTest::addColumn<int>("backedUpIn");
+        QTest::newRow("backed up with both") << 1;
+        QTest::newRow("backed up with jobs") << 2;
+    }
+
+    void theRunAfterAQuitHasTheRestoredSettings()
+    {
+        QFETCH(int, backedUpIn);
+        backUpFromARun(backedUpIn);
+        QVERIFY(!QTest::currentTestFailed());
+        UserDefaults::standard().removePersistentDomain();
+
+        {
+            auto* prefs = new TestPrefsCntlr();
+            RestoreCntlr c;
+            c.launchInState();
+            restore(c, prefs, mBackup);
+            QCOMPARE(prefs->lastMessage(), QStringLiteral("Cnfm_RestoreSuccess"));
+            QVERIFY(c.terminate());
+        }
+        const QVariantMap saved = settingsOnDisk();
+        QCOMPARE(saved.value(AppModel::FileVerKey).toLongLong(), qint64(AppModel::currentFileVersion()));
+        verifyRecordSaved(saved, backedUpIn);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The next run starts from the file, not from what this process still holds.
+        UserDefaults::standard().reload();
+        RestoreCntlr next;
+        next.launchInState();
+        verifyRecordLive(*next.appModel(), backedUpIn);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyRecordShown(next);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(next.terminate());
+    }
+
     // A restore onto a configuration disk that takes no more: no success is claimed, the
     // message says why, and the settings file, the window and the next start keep the
     // settings of before.
@@ -200,9 +323,14 @@
         QVERIFY(!before.isEmpty());
         const QStringList jobsBefore = titles(c.appModel()->jobModel_List());
         const QStringList inputsBefore = titles(c.appModel()->inputModel_List());
+        const QStringList outputsBefore = titles(c.appModel()->outputModel_List());
+        const QList<int> sizesBefore = panelSizes(*c.appModel());
         const qint32 layoutBefore = c.appModel()->mainTopDispType();
         const PrefsModelPtr prefsBefore = c.prefsModel();
         QVERIFY(jobsBefore != kRestoredJobs);
+        QVERIFY(inputsBefore != kRestoredInputs);
+        QVERIFY(outputsBefore != kRestoredOutputs);
+        QVERIFY(sizesBefore != kRestoredPanelSizes);
         {
             FileSizeLimit full(0);
             QVERIFY(full.isOk());
@@ -225,13 +353,21 @@
         QCOMPARE(readBytes(settings), before);
         QCOMPARE(titles(c.appModel()->jobModel_List()), jobsBefore);
         QCOMPARE(titles(c.appModel()->inputModel_List()), inputsBefore);
+        QCOMPARE(titles(c.appModel()->outputModel_List()), outputsBefore);
+        QCOMPARE(panelSizes(*c.appModel()), sizesBefore);
         QCOMPARE(c.appModel()->mainTopDispType(), layoutBefore);
         QCOMPARE(c.prefsModel(), prefsBefore);
-        QCOMPARE(c.views()->jobBrowser()->numberOfItems(), jobsBefore.size());
+        QCOMPARE(shownTitles(c.views()->jobBrowser()), jobsBefore);
+        QCOMPARE(shownTitles(c.views()->inputBrowser()), inputsBefore);
+        QCOMPARE(shownTitles(c.views()->outputBrowser()), outputsBefore);
 
         // With room again, the quit saves what the window shows.
         QVERIFY(c.terminate());
-        QCOMPARE(savedTitles(settingsOnDisk(), AppModel::JobModel_DictListKey), jobsBefore);
+        const QVariantMap saved = settingsOnDisk();
+        QCOMPARE(savedTitles(saved, AppModel::JobModel_DictListKey), jobsBefore);
+        QCOMPARE(savedTitles(saved, AppModel::InputModel_DictListKey), inputsBefore);
+        QCOMPARE(savedTitles(saved, AppModel::OutputModel_DictListKey), outputsBefore);
+        QCOMPARE(savedPanelSizes(saved), sizesBefore);
     }
 
     // Whichever layout is shown at the restore, and whichever the backup was made in,
@@ -266,23 +402,11 @@
         const bool stepsShown = views->stepScanSubView()->isVisibleTo(window);
         const bool jobsShown = views->favoritScanSubView()->isVisibleTo(window);
 
-        const auto pressUntilShown = [&](int tag, QWidget* pane) {
-            for (int i = 0; i < 2 && !pane->isVisibleTo(window); ++i)
-                c.updateMainTopDisplay(c.header(tag), false);
-            return pane->isVisibleTo(window);
-        };
-        QVERIFY(pressUntilShown(MainWindowViews::FavoritHeaderButtonTag, views->favoritScanSubView()));
-        QVERIFY(views->jobBrowser()->isVisibleTo(window));
-        QCOMPARE(views->jobBrowser()->numberOfItems(), kRestoredJobs.size());
-        QCOMPARE(titles(QList<PanelModelPtr>{views->jobBrowser()->itemAtIndex(0), views->jobBrowser()->itemAtIndex(1)}),
-                 kRestoredJobs);
-        QVERIFY(views->newPresetButton(2)->isVisibleTo(window));
-
-        QVERIFY(pressUntilShown(MainWindowViews::StepHeaderButtonTag, views->stepScanSubView()));
-        QVERIFY(views->inputBrowser()->isVisibleTo(window));
-        QCOMPARE(views->inputBrowser()->numberOfItems(), kRestoredInputs.size());
-        QCOMPARE(views->inputBrowser()->itemAtIndex(0)->dispTitle(), kRestoredInputs.first());
-        QVERIFY(views->newPresetButton(0)->isVisibleTo(window));
+        // Before the header buttons change the layout.
+        verifyRecordLive(*c.appModel(), backedUpIn);
+        QVERIFY(!QTest::currentTestFailed());
+        verifyRecordShown(c);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Right after the restore, the restored layout was the one on screen.
         QCOMPARE(stepsShown, backedUpIn != 2);
